The key-value index benchmark times finding, updating and inserting a field, but an object also drops members and lists them, and neither has a number today. Removal makes a small index move down to a smaller form, and a walk uses the index's own iterators, so a slowdown in either would go unnoticed.

Please measure both for the persistent index, `std::map` and the Python dict, at the same field counts as the existing runs. Removal should follow the owner's full steps, starting from the stored address and code, with filling and cleanup left out of the time. The walk should visit the fields in ascending order.

The benchmark covers three operations: `KVFind`, `KVUpdate` and `KVInsert`. An owner of a key-value index does two more things in ordinary use: it removes a field and it walks all the fields. `KV_Index` offers `remove` for the first and `beginJoin` for the second, and neither is timed here. The three targets, `Vorlen`, `StdMap` and `PyDict`, have no method for either operation, so the gap is in the targets as well as in the registrations.

Removal is not simply insertion run backwards at the same cost. In `KV_Index`, an itty or array index goes to the next smaller form when it loses a field, while a sorted vector or b-index erases in place and keeps its form. With field counts of 1, 4, 48 and 200, removal therefore takes quite different paths, and the existing insert numbers say little about them. The four counts already used are a good fit: they reach itty, `array_4`, the largest sorted vector and a b-index.

For `Vorlen`, removal has to follow the same discipline as `insert`: open the index from the stored address and code, make the change, then compare `getAddress` and `getType` with the record and write both back if either differs. Calling `remove` on a handle from `open` would be shorter, but it would leave out the opening and the write-back, which an owner pays for. It would also leave `stored` stale, and the destructor of `Vorlen` opens its indexes from `stored` to destroy them. A stale address there would point at a record that has already been freed.

Take k = 4 and the last field, i = 3. Today there is no way to time this. With the new `remove(b, 3)`, the index is opened with code `array_4`, the erase builds an `array_3` form, and both the type and the address change, so the record is rewritten. With k = 48 the index is a sorted vector before and after. Its erase is in place, so the comparison probably finds nothing to store, and that cheaper outcome is the one an owner would see as well.

The k = 1 case needs more care. Removing the only field turns an itty index into the empty form, whose address is all zero and whose code is `empty`. The record then looks exactly like that of an index that was never created. This is safe, because the destructor skips records with a null address and the empty form has no storage to free. It does make the present comment on `Stored` wrong, since it says a null address means the index has not been created yet. That comment should also allow for an index that has lost its last field.

The key handed to `remove` can carry the field alone, with class `UNDEFINED` and value 0. Items compare by field index only, and the erase falls back to the item the search finds when no stored item matches in every byte. A full item would need the caller to know the stored value, which is not what an owner dropping a member by name has in hand. `std::map` and the dict also erase by key alone, so the three targets are asked the same question.

I remove field k - 1, the one the insert benchmark adds. That makes the two runs mirror images: insertion goes from k - 1 fields to k, and removal goes from k back to k - 1. The field is the highest key, so in a sorted vector little or nothing has to shift behind it. The figure for 48 fields should be read as removal at the end, not as an average over positions. A random position would measure something else, and it would break the pairing with insertion.

Each removal can happen only once per index, so the removal benchmark has to build a fresh target for every iteration, as `BM_KVInsert` does. It uses manual time: the clock starts after `fill(k)` and stops after the last removal, and `target.reset()` comes after the stop. The registrations need `UseManualTime` and a fixed count of 20 iterations, as the insert runs have. Without manual time the framework would count the filling and the teardown, which are likely to outweigh the removals.

I considered folding insertion and removal into one template chosen by an operation parameter, as the lookup loop does. The two differ in both the starting count and the call, and the insert benchmark already works and has its own notes on k = 1. A second function of the same shape leaves the existing measurement exactly as it is, which matters when people compare numbers over time. The cost is a few repeated lines.

The walk is different, because it changes nothing. It can open the indexes once and run under the framework's ordinary timing. In `Vorlen` it uses `beginJoin(1)` on a held handle and steps with `isEnd`, `deref` and `increment` through `m_raw`, which is the usage that `KV_Index` documents for ascending field order. Copying the items out with `copyItems` would be simpler, but it would time a bulk copy instead of the iterators that joins and listings use. Creating the iterator stays inside the time, since every listing pays for it, and at one field it is probably most of the cost.

For the peers, `std::map` iterates in key order by nature. The dict is walked with `PyDict_Next`, which yields borrowed references in insertion order. That order is ascending as long as the dict was filled from the lowest field up, as I expect `fill` to do. The C call avoids building a Python iterator object, and it accepts a null key pointer, so only the value is read. Every walk returns the sum of the values it read, and the benchmark passes the total to `DoNotOptimize` so that the reads cannot be dropped.

Items processed should count fields for the walk, not indexes. With 2000 indexes and k = 48, one iteration reads 96000 fields, and at k = 1 it reads 2000. Counting indexes would make the rate fall with k for no interesting reason, while counting fields gives a cost per field that can be compared across forms. For removal the right unit is one per index, as it is for insertion, because each index loses exactly one field per iteration.

A few comments become inaccurate and need to follow. The note on `Vorlen` says its handles serve the find and update loops, and the note on `openAll` says it is called only from `runLookup`; both now have to include the walk. The note above the registrations says that the insert runs are fixed at 20 iterations, and it should mention removal too. The description at the top should list the two new runs beside the existing three. Nothing that is registered today changes its name, arguments or loop.

There is no separate test for this program, so the checks worth making are on the benchmark itself. Removal at k = 1 should finish with each record null and `empty`, and teardown should have nothing to destroy. Removal at k = 4 should leave records with code `array_3` and an address that opens. For the walk, the three targets filled with the same values should return the same sum for any index, and the number of fields visited should be k. A short run of the new entries at all four counts would exercise each of those paths.

@@ -9,6 +9,11 @@
 //   KVUpdate/k   replacement of a stored field's value in place
 //   KVInsert/k   the k-th field into 2000 indexes of k - 1, with the owner's
 //                steps: open from (address, code), insert, compare and store back
+//   KVRemove/k   the k-th field out of 2000 indexes of k, with the same owner's
+//                steps: the small forms move to the next smaller one (itty to
+//                empty), the sorted vector and the b-index erase in place
+//   KVScan/k     a walk over all k fields in ascending order, in 2000 indexes
+//                held open; items are fields, so the rate is per field
 #include <Python.h>
 
 #include "bench_stack.hpp"
@@ -75,8 +80,9 @@
             return result;
         }
 
-        // An owner's record of one index. A null address, as left by the default, means the index
-        // has not been created yet; insert tests for this.
+        // An owner's record of one index. A null address means there is no index: it has not been
+        // created yet (the default), or remove took its last field. insert and the Vorlen
+        // destructor test for this.
         struct Stored
         {
             KV_Address m_address;
@@ -84,7 +90,7 @@
         };
 
         // Keeps (address, code) per index in stored. open holds one handle per index, opened from
-        // those records for the find and update loops.
+        // those records for the find, update and scan loops.
         struct Vorlen
         {
             std::vector<Stored> stored;
@@ -110,7 +116,7 @@
                 Space::commit();
             }
             // Opens one handle per record. It must follow fill, and it is only called from
-            // runLookup.
+            // runLookup and BM_KVScan, which never move an index to another record.
             void openAll()
             {
                 for (const Stored &s : stored) {
@@ -146,6 +152,29 @@
                     s = {index.getAddress(), index.getType()};
                 }
             }
+            // Follows an owner's steps for dropping a field that is stored. The key carries only
+            // the field, as in find. Example: for k = 4, array_4 becomes array_3 and the record
+            // changes; for k = 1, the index becomes empty and the record's address null.
+            void remove(std::size_t b, std::size_t i)
+            {
+                Stored &s = stored[b];
+                KV_Index index(Space::ms(), s.m_address, s.m_code);
+                index.remove(XValue(fieldOf(i), StorageClass::UNDEFINED, 0));
+                if (!(index.getAddress() == s.m_address) || index.getType() != s.m_code) {
+                    s = {index.getAddress(), index.getType()};
+                }
+            }
+            // Walks one open index from its lowest field up and sums the values. Making the
+            // iterator is part of the cost, as it is for an owner listing its fields.
+            std::uint64_t scan(std::size_t b)
+            {
+                std::uint64_t sum = 0;
+                for (auto it = open[b]->beginJoin(1); !it.isEnd(it.m_raw); it.increment(it.m_raw)) {
+                    XValue item = *it.deref(it.m_raw);
+                    sum += item.getValue();
+                }
+                return sum;
+            }
             // The handles are dropped before the indexes they were opened over are destroyed. Each
             // non-null index is reopened and destroyed, then the commit carries the release to the
             // prefix.
@@ -184,6 +213,16 @@
             // emplace leaves an existing key untouched. In BM_KVInsert, field k - 1 is always new,
             // because fill stopped at k - 2.
             void insert(std::size_t b, std::size_t i) { maps[b].emplace(fieldOf(i), itemOf(i, b)); }
+            void remove(std::size_t b, std::size_t i) { maps[b].erase(fieldOf(i)); }
+            // The map iterates in key order, so the fields come in ascending order here too.
+            std::uint64_t scan(std::size_t b)
+            {
+                std::uint64_t sum = 0;
+                for (auto &entry : maps[b]) {
+                    sum += entry.second.getValue();
+                }
+                return sum;
+            }
         };
 
         // Holds the interpreter lock for as long as it lives.
@@ -239,6 +278,19 @@
             }
             // A new key with value b, done as the same SetItem that update uses.
             void insert(std::size_t b, std::size_t i) { update(b, i, b); }
+            void remove(std::size_t b, std::size_t i) { PyDict_DelItem(dicts[b], keys[i]); }
+            // A dict yields its entries in insertion order, which is ascending because fill
+            // inserts the fields that way. The value is a borrowed reference.
+            std::uint64_t scan(std::size_t b)
+            {
+                std::uint64_t sum = 0;
+                Py_ssize_t position = 0;
+                PyObject *value = nullptr;
+                while (PyDict_Next(dicts[b], &position, nullptr, &value)) {
+                    sum += PyLong_AsUnsignedLongLong(value);
+                }
+                return sum;
+            }
             ~PyDict()
             {
                 for (PyObject *dict : dicts) {
@@ -312,10 +364,53 @@
             }
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * INDEXES));
         }
+
+        // The reverse of BM_KVInsert: only the removals are timed, not filling and dropping.
+        template <typename Target> void BM_KVRemove(benchmark::State &state)
+        {
+            // The timed step takes indexes from k to k - 1 fields. For k = 1, every index loses
+            // its only field.
+            const auto k = static_cast<std::size_t>(state.range(0));
+            for (auto _ : state) {
+                // A fresh target each iteration, so every removal finds its field stored.
+                auto target = std::make_unique<Target>();
+                target->fill(k);
+                const auto start = std::chrono::steady_clock::now();
+                for (std::size_t b = 0; b < INDEXES; ++b) {
+                    target->remove(b, k - 1);
+                }
+                const auto stop = std::chrono::steady_clock::now();
+                // As in BM_KVInsert, the registrations set UseManualTime for this.
+                state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+                // Destroying what is left comes after the stop time, so it is not counted.
+                target.reset();
+            }
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * INDEXES));
+        }
+
+        // Each iteration walks every index once. Nothing changes between iterations, so fill and
+        // openAll run once, before the state loop, and are not timed.
+        template <typename Target> void BM_KVScan(benchmark::State &state)
+        {
+            const auto k = static_cast<std::size_t>(state.range(0));
+            Target target;
+            target.fill(k);
+            target.openAll();
+            // Sums the values so the reads are used.
+            std::uint64_t sum = 0;
+            for (auto _ : state) {
+                for (std::size_t b = 0; b < INDEXES; ++b) {
+                    sum += target.scan(b);
+                }
+            }
+            benchmark::DoNotOptimize(sum);
+            // Counts fields, not indexes: with k = 48, one iteration is 96000 items.
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * INDEXES * k));
+        }
     }
 
-    // Each target runs for 1, 4, 48 and 200 fields. The insert runs are fixed at 20 iterations
-    // with manual time.
+    // Each target runs for 1, 4, 48 and 200 fields. The insert and remove runs are fixed at 20
+    // iterations with manual time.
     BENCHMARK_TEMPLATE(BM_KVFind, Vorlen)->Arg(1)->Arg(4)->Arg(48)->Arg(200);
     BENCHMARK_TEMPLATE(BM_KVFind, StdMap)->Arg(1)->Arg(4)->Arg(48)->Arg(200);
     BENCHMARK_TEMPLATE(BM_KVFind, PyDict)->Arg(1)->Arg(4)->Arg(48)->Arg(200);
@@ -325,6 +420,12 @@
     BENCHMARK_TEMPLATE(BM_KVInsert, Vorlen)->Arg(1)->Arg(4)->Arg(48)->Arg(200)->UseManualTime()->Iterations(20);
     BENCHMARK_TEMPLATE(BM_KVInsert, StdMap)->Arg(1)->Arg(4)->Arg(48)->Arg(200)->UseManualTime()->Iterations(20);
     BENCHMARK_TEMPLATE(BM_KVInsert, PyDict)->Arg(1)->Arg(4)->Arg(48)->Arg(200)->UseManualTime()->Iterations(20);
+    BENCHMARK_TEMPLATE(BM_KVRemove, Vorlen)->Arg(1)->Arg(4)->Arg(48)->Arg(200)->UseManualTime()->Iterations(20);
+    BENCHMARK_TEMPLATE(BM_KVRemove, StdMap)->Arg(1)->Arg(4)->Arg(48)->Arg(200)->UseManualTime()->Iterations(20);
+    BENCHMARK_TEMPLATE(BM_KVRemove, PyDict)->Arg(1)->Arg(4)->Arg(48)->Arg(200)->UseManualTime()->Iterations(20);
+    BENCHMARK_TEMPLATE(BM_KVScan, Vorlen)->Arg(1)->Arg(4)->Arg(48)->Arg(200);
+    BENCHMARK_TEMPLATE(BM_KVScan, StdMap)->Arg(1)->Arg(4)->Arg(48)->Arg(200);
+    BENCHMARK_TEMPLATE(BM_KVScan, PyDict)->Arg(1)->Arg(4)->Arg(48)->Arg(200);
 }
 
 // The writer's file lock lives in the host interpreter, as in the module.
